In the background mode, a file with only a few more cases than the first screen's share still gets a separate thread for that short rest, so the grid first shows without its last rows. When the rest is at most an eighth of that share, index the whole file before the grid shows. Damage in such a rest is then told at once, like damage in the first cases. Longer files keep today's split.

When `LastCase()` is 0, `CasesEnded` builds the index itself. It asks `FirstCasesFor` for a number of cases, passes that number to `indexer->Read`, and treats `Status::More` as the sign that a rest is left for the index's thread. `FirstCasesFor` looks only at the slot count: it divides 1 << 20 by the slot count and clamps the result to between 128 and 4096. It does not know how many cases the file is expected to have, so it cannot tell a rest of four cases from a rest of four million.

Take a file with 5 slots per case and 4100 cases. The quotient is 209715, which clamps to 4096, so `Read(4096)` leaves four cases and returns `More`. A `BackgroundIndex` is then created for those four cases, and the store cannot read them until it catches up. With the new rule the share is still 4096, an eighth of it is 512, and 4100 is within 4608. The call becomes `Read(4608)`, which reads every case and returns `End`, so `more` stays false. With 5000 cases the limit of 4608 is exceeded, so the call stays `Read(4096)` and the thread takes the remaining 904.

I make the decision before reading, because the indexer already offers `expected()`, the count of cases the caller relies on. The alternative is to read the share first and then call `Read` again if little is left, but that gives two statuses to reconcile, and the damage check would have to cover both. Raising the upper clamp of 4096 would only move the same problem to a larger file, and would make every long narrow file wait longer. Tying the allowance to the share keeps the extra work at an eighth at most, also for wide files: at 10000 slots the share is 128 and the limit is 144.

Returning the extended number instead of the exact expected count is safe, because `Read` takes an upper bound. A file that fits within the ordinary share is also asked for the larger number, but it has no further cases to give, so it still ends as it does today. One result does change: if the data breaks off inside a short rest, `Read` now returns `Damaged` here. `damagedFirst_` is then set and `DataReadTrouble` is told before the grid shows, where today the thread would find the damage later. That matches the existing rule that damage found before the grid shows is told as the load tells it. The handling of a changed file needs no new code, since its status still leaves both flags false.

A test should pin down both sides of the limit with a narrow file: 4608 cases are complete as soon as the load ends, while 4609 cases still leave a rest to the thread. A damaged tail within the limit should set `damagedFirst()` and give the message once. I should also check whether any present test expects a running index for a file just above 4096 cases, although such a test probably uses a much longer file.

@@ -15,11 +15,21 @@
 namespace lv {
 namespace {
 
-// The cases indexed before the grid shows: at least a screenful, and about
-// a million slots' decoding at most.
-int64_t FirstCasesFor(size_t slotCount) {
-    return std::clamp<int64_t>(int64_t{1 << 20} / int64_t(std::max<size_t>(slotCount, 1)), 128,
-                               4096);
+// The cases of a first screen: at least a screenful, and about a million
+// slots' decoding at most.
+constexpr int64_t kFirstSlots = int64_t{1} << 20;
+constexpr int64_t kFewestFirstCases = 128;
+constexpr int64_t kMostFirstCases = 4096;
+// A rest of at most this part of them is not worth a thread of its own.
+constexpr int64_t kShortRestPart = 8;
+
+// How many cases to index before the grid shows, of the expected ones: the
+// first screen's, and the rest with them when it is short.
+int64_t FirstCasesFor(size_t slotCount, int64_t expected) {
+    const int64_t slots = int64_t(std::max<size_t>(slotCount, 1));
+    const int64_t first = std::clamp(kFirstSlots / slots, kFewestFirstCases, kMostFirstCases);
+    const int64_t withRest = first + first / kShortRestPart;
+    return expected <= withRest ? withRest : first;
 }
 
 }  // namespace
@@ -45,10 +55,13 @@
     damagedFirst_ = false;
     bool more = false;
     if (LastCase() == 0) {
-        // The first screen's cases now, the rest on the index's thread.
+        // The first screen's cases now, the rest on the index's thread; a
+        // short rest is read now too, and no thread is started.
         indexer = savio::CaseIndexer::Of(FileHandle, limits_.checkpointShift, CaseCount);
         if (!indexer) return;
-        const auto status = indexer->Read(FirstCasesFor(indexer->index().shape.slotCount()));
+        const int64_t firstCases =
+            FirstCasesFor(indexer->index().shape.slotCount(), indexer->expected());
+        const auto status = indexer->Read(firstCases);
         // Found before the grid shows, a damaged file is told as the load
         // tells it; a changed one is found by the first read of a cell.
         damagedFirst_ = status == savio::CaseIndexer::Status::Damaged;
